Tab widgets and toolbars are not tested with a missing or empty string-table entry, nor are tabs tested with an entry that has too few captions. Cover these cases, so that a regression that blanks existing tab captions or button tooltips gets noticed.

The contract in ResStrings.h says that a missing or empty entry leaves a control as it was, and that a missing piece is not set. For tab widgets and toolbars, the slot tabCaptionsAndToolbarTooltipsInOrder() is about pieces arriving in order, and its last check confirms that the tooltip "kept" survives on the extra button. That does not show what happens when the entry supplies nothing at all, or when a tab widget has more tabs than the entry has pieces.

The empty entry is the risky one. Splitting an empty string at "|" with QString::split gives a list holding one empty string, not an empty list. An implementation that walks the pieces without first checking for an empty entry would therefore set the first tab from "old first" to "", and the button's tooltip from "old tip" to "". With the present tests such a regression would probably pass. With the new slot, offset 4 makes the first comparison fail in that situation, while the documented behaviour keeps "old first" and "old tip".

I prefer a separate slot to extending the ordering test, because these checks need controls whose old text is still in place. Missing and empty entries share the same expectation, so a short loop over offset 4 and MissingOffset is enough, and a data function would add more setup than cases. The tabs and the toolbar action are created once, because neither offset may change them. The tooltip is set explicitly, since a QAction without one derives it from its text.

The last case applies offset 3, whose entry has a single piece, to the same two tabs. The first caption must become "Caption only" and the second must stay "old second". This also proves that the tab widget does react to a usable entry, so the unchanged captions before it are not the result of tabs being ignored altogether. The expectations follow from the documented contract, so the production code should need no change.

@@ -121,6 +121,7 @@
     void menuItemsUseTheirNumber();
 
     void tabCaptionsAndToolbarTooltipsInOrder();
+    void tabsAndToolbarWithoutAPieceStayAsTheyWere();
     void windowTitleFromBaseEntry();
     void singleControlTakesItsOffsetFromTheTable();
 };
@@ -320,6 +321,29 @@
     QCOMPARE(extra->toolTip(), QString("kept"));
 }
 
+void TestResStrings::tabsAndToolbarWithoutAPieceStayAsTheyWere()
+{
+    QTabWidget tabs;
+    tabs.addTab(new QWidget, "old first");
+    tabs.addTab(new QWidget, "old second");
+    QToolBar toolBar;
+    QAction *copy = toolBar.addAction("copy");
+    copy->setToolTip("old tip");
+
+    // Splitting the empty entry 1004 would still give one empty piece, which must not be applied.
+    for (int offset : {4, MissingOffset}) {
+        ApplyResStringToControl(&tabs, Base, offset);
+        ApplyResStringToControl(&toolBar, Base, offset);
+        QCOMPARE(tabs.tabText(0), QString("old first"));
+        QCOMPARE(copy->toolTip(), QString("old tip"));
+    }
+
+    // Entry 1003 has one piece for two tabs, so the second tab keeps its caption.
+    ApplyResStringToControl(&tabs, Base, 3);
+    QCOMPARE(tabs.tabText(0), QString("Caption only"));
+    QCOMPARE(tabs.tabText(1), QString("old second"));
+}
+
 void TestResStrings::windowTitleFromBaseEntry()
 {
     QMainWindow window;
